The splash is laid out for a roomy window. In a low one the retry button slides past the bottom edge, and in a narrow one a long status line runs over the card's outline and is cut off at both sides, so the user may neither read the failure nor retry.

Make the splash fit small windows. Down to about 160 by 150 pixels, the name, the subtitle, a status of up to two lines and the button should stay inside the view, and long status lines should wrap within the card. From 260 by 240 upwards, statuses that fit comfortably must look as they do today.

The splash places its texts and child widgets at fixed distances from the middle of the view. In `layoutChildren` the status label has its bottom 62 below the middle and the retry button has its bottom 100 below it, both lower by `extra`, which is 18 for each line break. `paintCard` uses fixed font sizes of 42 and 12.5 and an outline inset of 26. None of these numbers takes the size of the view into account, so a small view simply cuts off whatever falls outside it.

The vertical case is the more harmful one. Take a view of 300 by 180 with a failed status of two lines. The middle is at 90 and `extra` is 18, so the bottom of the button lies at 90 - 100 - 18 = -28 in bottom-up coordinates. The button is 34 high, so only 6 pixels of it remain in the view. The retry button is what the user needs after a failure, and here it can hardly be seen or hit.

The horizontal case comes from the label. It spans the whole width, it does not wrap, and the layout counts only the `'\n'` characters that the text contains. A status line of thirty full-width characters at 12.5 pixels is about 375 wide. In a view 300 wide, such a line loses about 37 pixels on each side, and it crosses the outline well before that. The window passes whatever text it has to `setStatus`, so the splash should not assume that each line is short.

I want one scale for the whole composition, derived from the size of the view and capped at 1. The alternative is to move pieces individually, for example to stop the button at the bottom edge. That would push the button into the status text, and lifting the status would push it into the subtitle. Shrinking all the distances and fonts together keeps the proportions of the card, and it needs only one rule that the painted card and the child widgets can share.

The scale has to depend on the size alone. The comment at the top of the file says that `paintEvent` copies a cached card, so a scale that varied with the status would leave a stale card behind the children. This is why the number of status lines must not influence the scale, and why the full height has to reserve room for a fixed number of them. I reserve two, because the failure messages I know of in the program have two lines at most.

The reference size follows from that. With two lines the bottom of the button is 118 below the middle, so a height of 240 gives 120 below the middle and leaves 2 pixels. For the width, a line of fourteen full-width characters at 12.5 pixels takes 175. With a text inset of 34 on each side, a width of 260 leaves 192. So `scaleFor` takes the smaller of width / 260 and height / 240, and a view at least that large gets exactly 1.

There must also be a lower limit. A widget can briefly be tiny before it gets its real size, and a font size near zero is useless and may draw warnings from Qt. I stop at 0.6, where the status text is 7.5 pixels and can still just be read. That corresponds to a view of 156 by 144. Below that, parts of the splash can be cut off again, and I accept this because smaller text would help nobody.

For wrapping, I turn on word wrap in the label and leave its text alone. Inserting line breaks into the string would be simpler to count, but `statusLabel()` is public, and whoever reads its text should get back what was passed to `setStatus`. The label also keeps spanning the full width. The inset becomes contents margins inside the label, so its horizontal geometry stays as it is while the text wraps within the outline.

The layout then needs the real number of lines. Dividing the height of a bounding rectangle by the line spacing is tempting, but with fallback fonts the two may not match, and rounding could add or lose a line. I count with `QTextLayout` instead, using the label's font, the same available width and word wrapping. Each piece between line breaks is laid out separately, and an empty piece counts as one line. A text that does not wrap therefore gives the number of line breaks plus one, which agrees with the present count.

With the count known, the children stack downwards from the fixed top of the status, which is 44 below the middle times the scale. The status takes 18 times the scale for each line, then come a gap of 4 and the button of 34, both scaled. At scale 1 with one line this gives bottoms 62 and 100 below the middle, and with two lines 80 and 118, as the present expressions do. The rectangles passed to `toRect` are then the same as today.

The dots need some care. `dotAt` spaces them by a fixed 9 pixels and `paintEvent` gives them a fixed radius, so shrinking their widget would clip them. I keep the widget at 60 by 12 and scale only the distance of its centre from the middle, which is 86. A wrapped loading status could now also grow down into the dots, so their bottom is the lower of that place and 12 below the bottom of the status. With one or two lines at scale 1, that is still 92 below the middle.

Under the new rules, the view of 300 by 180 gets a scale of 0.75. The status bottom is at 90 - 33 - 27 = 30, and the button is 25.5 high with its bottom at 1.5, so it lies wholly inside the view. In a view of 300 by 400, the line of thirty characters has 232 pixels to wrap in and takes two lines. The label becomes 36 high instead of 18, and the bottom of the button moves from 100 to 82.

The child fonts have to be set in `layoutChildren`, because the scale can change with every resize and has to return to 1 when the view grows. The button's font size is then needed both there and in the `GoldButton` constructor, which still has to work on its own, so both sizes become named constants. In `paintCard` I scale the fonts and the letter spacing themselves and do not apply a painter transform. At scale 1 each call therefore receives the values it receives now.

Tests should pin down the geometry at a large size for one-line and two-line statuses, so that the ordinary look cannot drift. They should also check that a two-line failure at 300 by 180 leaves the button inside the view, and that a long line in a narrow view makes the label taller and lowers the button while `text()` stays unchanged. Growing the view again should restore the original fonts. The exact point at which a line wraps depends on the installed fonts, so a test should use a line that is clearly too long.

@@ -4,7 +4,8 @@
  * failed_ and alpha_ which children show. Between show and hide a timer advances phase_ and hands
  * it to the dots. At alpha 1 paintEvent copies a cached card and the children paint themselves
  * over it; below 1 it draws only a snapshot while the children are hidden. Child positions are
- * reckoned from the bottom up and flipped for Qt.
+ * reckoned from the bottom up and flipped for Qt. In a view smaller than kFullWidth by kFullHeight
+ * the card and the children shrink together by scaleFor; a status line too long for the card wraps.
  */
 #include "web/SplashView.h"
 
@@ -16,6 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +26,51 @@
 const QColor kLoadingInk = QColor::fromRgbF(0.91f, 0.78f, 0.60f, 1);
 const QColor kFailedInk = QColor::fromRgbF(0.98f, 0.82f, 0.72f, 1);
 const QColor kGold = QColor::fromRgbF(0.85f, 0.65f, 0.24f, 1);
+
+// Lengths and font sizes here and in the layout are those at scale 1; see scaleFor.
 constexpr double kLineHeight = 18;
+constexpr double kStatusFont = 12.5;
+constexpr double kButtonFont = 13;
+// How far the card's outline lies inside the view, and how far the status text does: 8 more, so
+// that it stays clear of the outline.
+constexpr double kOutlineInset = 26;
+constexpr double kStatusInset = 34;
+
+// The smallest view that is drawn at scale 1. Across, a status line of fourteen full-width
+// characters takes 175 of the 260 - 2 * 34 = 192 between the insets. Down, a status of two lines
+// puts the button's bottom 118 below the middle, where 120 are available.
+constexpr double kFullWidth = 260;
+constexpr double kFullHeight = 240;
+// Here the status text is 7.5 pixels high; smaller text could not be read.
+constexpr double kLeastScale = 0.6;
+
+// The factor for all lengths and fonts of the splash in a view of this size. It must not depend on
+// the status, because the cached card is drawn with it too.
+double scaleFor(QSizeF view)
+{
+    const double fit = std::min(view.width() / kFullWidth, view.height() / kFullHeight);
+    return std::clamp(fit, kLeastScale, 1.0);
+}
+
+// The number of lines that a word-wrapping label with `width` for its text needs.
+int wrappedLines(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int lines = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // An empty paragraph still takes up a line.
+        lines += std::max(1, layout.lineCount());
+    }
+    return lines;
+}
 
 // A frame given bottom-up (origin at the bottom-left of a parent `height` high), as Qt's top-down one.
 QRectF fromBottomUp(double x, double y, double w, double h, double height)
@@ -93,7 +140,7 @@
 {
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
-    setFont(platform::systemFont(13, QFont::DemiBold));
+    setFont(platform::systemFont(kButtonFont, QFont::DemiBold));
 }
 
 QColor GoldButton::plateColor() const
@@ -130,11 +177,12 @@
     : QWidget(parent), statusLabel_(new QLabel(this)),
       retryButton_(new GoldButton(QStringLiteral("再试一次"), this)), dots_(new DotsView(this))
 {
-    // Markup in a status shows as typed, and each '\n' is a real line break, which the count in
-    // layoutChildren relies on.
+    // Markup in a status shows as typed, and each '\n' is a real line break; wrappedLines relies on
+    // both, and on the label wrapping at words as it does itself.
     statusLabel_->setTextFormat(Qt::PlainText);
+    statusLabel_->setWordWrap(true);
     statusLabel_->setAlignment(Qt::AlignCenter);
-    statusLabel_->setFont(platform::systemFont(12.5));
+    statusLabel_->setFont(platform::systemFont(kStatusFont));
     statusLabel_->setText(kLoadingText);
     connect(retryButton_, &QPushButton::clicked, this, [this] { retryTapped(); });
     applyLook();
@@ -190,15 +238,36 @@
 {
     const double w = width();
     const double h = height();
-    // Each further line of the status goes below the first and takes the button down with it.
-    const double extra = kLineHeight * double(statusLabel_->text().count(u'\n'));
-    // The label grows downwards and its top stays at h / 2 - 44. With h 400 and two lines, extra
-    // is 18: the label spans 120 to 156 bottom-up and the button 82 to 116, keeping the gap of 4.
-    statusLabel_->setGeometry(fromBottomUp(0, h / 2 - 62 - extra, w, kLineHeight + extra, h).toRect());
-    // The dots overlap the button's place for a one-line status, which works because applyLook
-    // never shows both.
-    dots_->setGeometry(fromBottomUp(w / 2 - 30, h / 2 - 92, 60, 12, h).toRect());
-    retryButton_->setGeometry(fromBottomUp((w - 132) / 2, h / 2 - 100 - extra, 132, 34, h).toRect());
+    const double scale = scaleFor(size());
+    // Set on every layout, so the fonts also grow back when the view does.
+    statusLabel_->setFont(platform::systemFont(kStatusFont * scale));
+    retryButton_->setFont(platform::systemFont(kButtonFont * scale, QFont::DemiBold));
+
+    // The margins lie inside the label: it spans the whole view, but its text wraps within the
+    // card's outline.
+    const int margin = qRound(kStatusInset * scale);
+    statusLabel_->setContentsMargins(margin, 0, margin, 0);
+    const int lines = wrappedLines(statusLabel_->text(), statusLabel_->font(),
+                                   std::max(1, width() - 2 * margin));
+
+    // The label grows downwards from its fixed top and takes the button down with it. With h 400
+    // and two lines at scale 1, the label spans 120 to 156 bottom-up and the button 82 to 116,
+    // keeping the gap of 4.
+    const double statusHeight = kLineHeight * scale * lines;
+    const double statusBottom = h / 2 - 44 * scale - statusHeight;
+    statusLabel_->setGeometry(fromBottomUp(0, statusBottom, w, statusHeight, h).toRect());
+
+    const double buttonWidth = 132 * scale;
+    const double buttonHeight = 34 * scale;
+    const double buttonBottom = statusBottom - 4 * scale - buttonHeight;
+    retryButton_->setGeometry(
+        fromBottomUp((w - buttonWidth) / 2, buttonBottom, buttonWidth, buttonHeight, h).toRect());
+
+    // The dots have a fixed size and would be cut off in a smaller view, so only their place is
+    // scaled. They give way when a status of three or more lines reaches down to them. They overlap
+    // the button's place for a one-line status, which works because applyLook never shows both.
+    const double dotsBottom = std::min(h / 2 - 86 * scale - 6, statusBottom - 12);
+    dots_->setGeometry(fromBottomUp(w / 2 - 30, dotsBottom, 60, 12, h).toRect());
 }
 
 void SplashView::resizeEvent(QResizeEvent*)
@@ -274,19 +343,25 @@
     glow.setColorAt(1, QColor::fromRgbF(0.95f, 0.72f, 0.40f, 0));
     p.fillRect(b, glow);
 
+    // The same factor as in layoutChildren, so the painted text and the children keep their
+    // distances.
+    const double scale = scaleFor(b.size());
+
     // The card's outline.
+    const double inset = kOutlineInset * scale;
     p.setPen(QPen(withAlpha(kGold, 0.3), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(b.adjusted(26, 26, -26, -26), 10, 10);
+    p.drawRoundedRect(b.adjusted(inset, inset, -inset, -inset), 10 * scale, 10 * scale);
 
     // The name; `shift` puts the letters, not the space after the last one, in the middle.
-    drawSpaced(p, QStringLiteral("青苔坞"), platform::headingFont(42), 12,
-               QColor::fromRgbF(0.97f, 0.90f, 0.75f, 1), {midX, 6, midY + 18, h});
+    drawSpaced(p, QStringLiteral("青苔坞"), platform::headingFont(42 * scale), 12 * scale,
+               QColor::fromRgbF(0.97f, 0.90f, 0.75f, 1), {midX, 6 * scale, midY + 18 * scale, h});
 
     // The rule under the name.
+    const double ruleY = h - (midY - 2 * scale);
     p.setPen(QPen(withAlpha(kGold, 0.55), 1));
-    p.drawLine(QPointF(midX - 30, h - (midY - 2)), QPointF(midX + 30, h - (midY - 2)));
-
-    drawSpaced(p, QStringLiteral("推开宫门，进园逛逛"), platform::systemFont(12.5), 2,
-               QColor::fromRgbF(0.88f, 0.72f, 0.55f, 0.85f), {midX, 1, midY - 26, h});
-}
+    p.drawLine(QPointF(midX - 30 * scale, ruleY), QPointF(midX + 30 * scale, ruleY));
+
+    drawSpaced(p, QStringLiteral("推开宫门，进园逛逛"), platform::systemFont(12.5 * scale), 2 * scale,
+               QColor::fromRgbF(0.88f, 0.72f, 0.55f, 0.85f), {midX, scale, midY - 26 * scale, h});
+}
